When a window has no size, for example while it is minimised, its letterbox scale is 0 and mouse positions cannot be converted to content units. Today a press can then begin a touch at NaN coordinates, and a release can end one at NaN or in a far corner. Treat such a window as showing no content, and end a touch in progress at its last known point.

`pointToContent` converts a window point to pixels and hands it to `Letterbox::toContent`, which subtracts the offset and divides by `scale`. `Letterbox::fit` gives a `scale` of 0 when the window's width or height is 0, so that division is 0/0 or a non-zero number over 0. An infinite coordinate fails the bounds test and is dropped. NaN does not, because every comparison with NaN is false, so `toContent` returns it as a point inside the visible screen. `pointToContentClamped` divides by the same `scale` and has the same weakness.

Take a 0 x 0 framebuffer with `pixelsPerPoint` 1, so the scale and both offsets are 0. Under the present lines the point (0, 0) becomes (NaN, NaN) and counts as content, so a release there reports `touchEnded` at NaN. The point (100, 50) becomes infinite in both axes and is dropped, and the release handler then asks for the clamped point. Clamping positive infinity probably gives the bottom-right corner, just inside the far edges, which has nothing to do with where the touch was. With the new lines, both points convert to nothing, and a touch in progress ends at `lastPoint_` in both cases.

I put the test in `WindowView`, in a small helper that asks whether `scale` is above 0. Callers of `pointToContent` already have to deal with an empty result for a bar, so a window without content fits that contract. Checking the result for NaN afterwards would catch the symptom, but it would leave the infinite case to the clamp. Changing `Letterbox::toContent` would reach further than the desktop's mouse input needs, and `Letterbox::fit` already uses the same `scale > 0` condition to decide whether the visible size can be computed.

The release needs its own answer, because a touch that began must also end, and no nearest visible point exists here. `lastPoint_` is the best position known. I keep the `touchEnded` phase instead of cancelling, since the button's release really did arrive. `pointToContentClamped` can also be called directly and must return some `Point`, so without a usable scale it returns the visible top-left corner, which is finite and lies on the screen's edge as its contract says. For a `scale` above 0 the order of the choices is as before: the converted point if there is one, otherwise the clamped one.

A test should build a view from a 0 x 0 window and check that `pointToContent(0, 0)` is empty and that `pointToContentClamped` gives (0, 0) for the default content size. It should also begin a touch in a normal view, release it at (0, 0) and at (100, 50) through the empty view, and expect the end at the point of the press with `mouseTouch()` empty afterwards. A press through the empty view should begin no touch. A release over a bar in a normal window deserves a check as well, so that it still ends at the nearest visible point.

@@ -34,14 +34,26 @@
     return v;
 }
 
+namespace {
+
+// Whether the window has room for any content. Without width or height (a minimised window) the
+// scale is 0, and dividing by it would give infinite or NaN content units.
+bool showsContent(const Letterbox& l) { return l.scale > 0; }
+
+}  // namespace
+
 std::optional<Point> WindowView::pointToContent(double wx, double wy) const {
+    // Tested first, because a NaN would pass toContent's bounds as a point inside.
+    if (!showsContent(letterbox)) return std::nullopt;
     const Point p = pointToPixel(wx, wy);
     return letterbox.toContent(p.x, p.y);
 }
 
 Point WindowView::pointToContentClamped(double wx, double wy) const {
+    const Letterbox& l = letterbox;
+    // No point is nearer than another here, so the top-left corner stands for them all.
+    if (!showsContent(l)) return {l.visibleLeft(), l.visibleTop()};
     const Point p = pointToPixel(wx, wy);
-    const Letterbox& l = letterbox;
     const double cx = (p.x - l.offsetX) / l.scale;
     const double cy = (p.y - l.offsetY) / l.scale;
     // The last unit inside: toContent treats the far edge as outside.
@@ -116,8 +128,13 @@
             if (ev.button.button != SDL_BUTTON_LEFT || !mouseTouch_) return false;
             auto p = view.pointToContent(ev.button.x, ev.button.y);
             // A touch that began must also end, so a release over a bar is moved to the nearest
-            // visible point rather than dropped.
-            const Point at = p ? *p : view.pointToContentClamped(ev.button.x, ev.button.y);
+            // visible point rather than dropped. A window that shows no content has no such point:
+            // there the touch ends where it was last seen.
+            Point at = lastPoint_;
+            if (p)
+                at = *p;
+            else if (showsContent(view.letterbox))
+                at = view.pointToContentClamped(ev.button.x, ev.button.y);
             app_.get<TouchInput>().touchEnded(*mouseTouch_, at.x, at.y);
             mouseTouch_.reset();
             return true;
